When saving the simulated herd's records fails, SimRecords holds on to what it can no longer use. After a write error, rows that keep coming pile up in memory until the end of the run, and the unfinished files keep their disk space until commit() is called. When one file cannot be committed, the files after it stay open as long as the object lives. A failure should release the unfinished files at once, and later rows should take no lasting memory. Later calls to commit() should report that first failure again. Files already committed stay, and calling commit() before open() still reports "not open".

The weakness starts in the first condition of spill(). It returns early when there is no open file, when failed_ is set, or when the buffer is below SPILL_BYTES and all is false. The first and third cases are right to keep the rows, because they can still be written later. The failed_ case is different: commit() returns false whenever failed_ is set, so those rows can never reach a file. Yet spill() leaves them in text_[file], and every later row is appended behind them.

Only the buffer whose fwrite came up short is cleared, and only that once. Suppose the write of one file fails and a million more rows of 40 bytes follow for it. Today its buffer grows to 40,000,000 bytes, which defeats the purpose of the 1 MiB limit. The simulation gets no signal to stop, since row functions such as stay() and calving() return nothing. With the new check, each of those rows is cleared in the spill() call that follows it, so the buffer never holds more than one such row after the failure.

Disk space has the same problem. OutputFile writes under a temporary name and discards an uncommitted file in its destructor. After a write error the out_ pointers are reset only in commit(), which probably runs once the simulation is over. A full disk is a likely cause of a short fwrite, so the temporary files then occupy the very space that is lacking. Dropping them when the error occurs gives that space back early, and it loses nothing because the set is already lost.

The commit loop has a smaller version of this. If the file at index 2 cannot be committed, files 0 and 1 are already in place, and commit() returns with files 3 to 5 still open. They stay that way until the SimRecords object is destroyed. With the change, all of out_ is dropped before returning. For files 0 and 1 this only destroys an object whose work is done, while the others are discarded and their targets stay as they were. The error text has to be built before the drop, because it comes from out_[i]->error().

I also want that commit failure to set failed_ and error_, as a write error does. Otherwise a second commit() would find null pointers and say that the file at index 0 is "not open", which hides the real reason. Today a second call goes back to file 0, which is already committed, and probably reports a problem with that one instead. With the failure recorded, the second call returns the text of the first. Opening the same object again does not clear the failure. This is already so after a write error, and after a commit failure it is sensible too, because the buffers, headers included, have been handed over by then.

The "not open" case must stay out of this. Someone may call commit() too early, get "not open", and then call open() and commit() properly, so that answer must not leave a lasting failure behind. I therefore check for a missing file separately from a failed OutputFile::commit(). The message keeps its present wording, and rows recorded before open() still wait in memory.

Resetting every pointer is now needed in four places, so a small file-local function template does it, and open() uses it too, with the same result as its present loop. A private member function would need a declaration in the header, which this job does not call for. I keep the reset in the failed_ branch of commit() as well: a write error has already dropped the files, but open() may have been called again since then, and those new files must not linger.

A test can provoke the commit failure by replacing one target with a folder between open() and commit(). It should check that commit() returns false, that no temporary files remain in the folder while the object is alive, that earlier files are in place, and that a second commit() gives the same error text. The write error is harder to cause; a file size limit on the process is one way, and there the temporary files should be gone before commit() is called. A third case should pin down that commit() before open() says "not open" and that a proper save afterwards still succeeds.

@@ -53,6 +53,15 @@
     return "culled-voluntary";
 }
 
+/* Lets go of every file; one not yet committed is discarded, and its target
+** stays as it was. */
+template <std::size_t N>
+void drop_files(std::unique_ptr<OutputFile> (&files)[N])
+{
+    for (auto& f : files)
+        f.reset();
+}
+
 } // namespace
 
 // The herd is quoted once here and reused on every row. Each buffer starts with its header, so the
@@ -81,13 +90,21 @@
     /* Rows wait in memory up to this many bytes a file. */
     constexpr std::size_t SPILL_BYTES = 1 << 20;
     std::string& text = text_[file];
-    // Nothing is written without an open file, or after an earlier write error, so error_ keeps
-    // the first failure. Rows wait until a file's buffer reaches 1 MiB, unless all is set.
-    if (!out_[file] || failed_ || (!all && text.size() < SPILL_BYTES))
+    // After a failure no further file is committed, so rows that still come are thrown away
+    // instead of piling up, and error_ keeps the first failure.
+    if (failed_) {
+        text.clear();
+        return;
+    }
+    // Rows wait in memory while there is no open file; with one, they wait until the buffer
+    // reaches 1 MiB or all is set.
+    if (!out_[file] || (!all && text.size() < SPILL_BYTES))
         return;
     if (std::fwrite(text.data(), 1, text.size(), out_[file]->fp()) != text.size()) {
         failed_ = true;
         error_ = std::string(FILE_NAMES[file]) + ": write error";
+        // The disk may be full: the unfinished files give their room back now, not at commit.
+        drop_files(out_);
     }
     // The buffer is emptied even after a failed write.
     text.clear();
@@ -179,8 +196,7 @@
         if (!out_[i]->ok()) {
             error = name + ": " + out_[i]->error();
             // If any file cannot be made, every file started so far is dropped, not just this one.
-            for (auto& f : out_)
-                f.reset();
+            drop_files(out_);
             return false;
         }
     }
@@ -193,17 +209,25 @@
         spill(i, true);
     if (failed_) {
         error = error_;
-        // After a write error, no file is committed.
-        for (auto& f : out_)
-            f.reset(); /* each left as it was */
+        // The failure itself dropped the files; any opened again since then go too.
+        drop_files(out_);
         return false;
     }
     // Files are committed in FILE_NAMES order, and the first failure stops the loop, so the files
-    // before it stay committed. A file never opened reports "not open".
-    for (int i = 0; i < FILES; i++)
-        if (!out_[i] || !out_[i]->commit()) {
-            error = std::string(FILE_NAMES[i]) + ": " + (out_[i] ? out_[i]->error() : "not open");
+    // before it stay committed and those after it are dropped. A file never opened reports "not
+    // open", which is no lasting failure: open() may still follow.
+    for (int i = 0; i < FILES; i++) {
+        if (!out_[i]) {
+            error = std::string(FILE_NAMES[i]) + ": not open";
             return false;
         }
+        if (!out_[i]->commit()) {
+            failed_ = true;
+            error_ = std::string(FILE_NAMES[i]) + ": " + out_[i]->error();
+            error = error_;
+            drop_files(out_);
+            return false;
+        }
+    }
     return true;
 }
